The favourites tests leave several promises of the category code unchecked. No test renames a category successfully, moves another category past the remembered one, deletes a folder that holds favourites, or gives the new-category dialog an empty, forbidden or already listed name. Five of the nine forbidden characters are never tried, and the order-file writer is only exercised through the dialogs. A regression there could lose a user's favourites or leave the palette on the wrong category unnoticed. Please cover these cases, keep the existing checks, and expect only what the program already does.

The category code works on three things at once: folders on disk, the list in the manager and the order file. The most useful tests compare all three after one action. Several actions have no such comparison yet, so I extend the existing suite and leave the program alone. Its headers already state the behaviour I want to pin down.

Rename is the largest gap. The test named AddingNulAndRenamingToItselfAreRefused covers a refusal, but no test follows a rename that goes through. The header of the dialogs says that folders change at once while the order is written when the manager closes. That makes two separate moments, and a test that looks only after closing cannot tell them apart.

For the rename I start from an order file reading c, 春, a, with x.dmv inside 春, and rename row 1 to 季節. The list should then read c, 季節, a, the folder 春 should be gone and 季節/x.dmv should exist. The order file should still hold 春 until done() runs and hold 季節 afterwards. I use an order that is not alphabetical on purpose, because a list rebuilt from the folders by name would otherwise pass by accident.

That early read makes one comment false. The description above the helpers says that the order file is read back after the manager has been closed, and the rename test also reads it while the manager is open. I reword that sentence so that it gives the reason for the earlier read.

The remembered category needs its own test. The constructor's comment says that rememberedIndex is kept pointing at the category the palette shows. An index can go stale even when the user never touches that category, because a neighbour can change places with it. With a, b, c, d and an index of 2 for c, moving b down gives a, c, b, d, and the index has to become 1. Moving b back up has to bring it to 2 again.

The same test takes in the boundaries. Swapping a and b, both above c, must leave the index at 2. Adding a category while c itself is selected puts the new row exactly where the index points, so the index must go to 3; a strict comparison in place of an inclusive one would show up here. Deleting d, which lies below c, must leave the index at 3.

The last step deletes c while it is both remembered and last. The old index 3 no longer names a row among the three that remain. I check only that the index lies from 0 up to but not including 3. Which neighbour is chosen is a detail that the interface does not promise, and an exact number would tie the test to an implementation choice.

Deletion has a related hole. The test writes keep/x.dmv so that the folder has something to lose, yet after the cancelled question it checks only that the folder exists. A delete that emptied the folder before asking would pass that check. I add a check on the file itself. At the end I delete keep with IDOK, so the list goes from keep, full to full alone, and the order file reads full after closing.

Both tests need a file below the root, so I give Root two small helpers, one to create an empty file and one to look for it. The delete test creates its file through a temporary QFile and explains in a comment why that works. I move that explanation to the helper and call the helper from both tests. Another member returns the folders on disk by name, which lets a test state that nothing at all was created and not merely that one particular folder is absent.

The name table tries a slash, a backslash, a colon and a bar. The header of the favourites library lists nine forbidden characters, so the asterisk, question mark, double quote and both angle brackets are missing. Each gets a row expecting the same message. I also call FindForbiddenNameChar directly, because the dialogs show only whether a name was refused, whereas the function promises a byte offset. In code page 932 the name ソ/棟 begins with the two bytes 0x83 0x5C, so the slash stands at offset 2. A byte search that took the second byte for a backslash would answer 1. The plain name ソ棟 must give -1.

For loading, one more row in the table covers an order file whose only line is なし, a folder that does not exist. The file is readable and writable, so by the header its lines still decide, and the result is an empty list. A version that quietly fell back to the folders would return ソ棟, 秋, 春, as the read-only row expects. The rows already there do not separate a file with no usable line from one that cannot be used.

WriteCategoryOrderFile deserves a direct call as well. Writing two names over a file of three must leave exactly those two lines, which shows that the file is replaced and not partly overwritten. With the file made read-only, the call must return FALSE and the contents must stay. I restore the permissions at the end, as the loading test does, so that no read-only file is left for the next Root to clear away.

The new-category dialog shares its name checks with the manager's name dialog, according to the comment on CheckCategoryName, but it makes the folder itself. I give it an empty name, a/b and the listed name 春 in turn. Each must bring one message and keep the dialog open. Then I cancel it and check that 春 is still the only folder and the only line in the order file. Testing through this dialog, and not just calling the shared check, also shows that it passes its own list for the duplicate test.

I leave out a few tempting cases. Calling OnMoveUp on the first row, or renaming to an existing folder that the order file does not list, has no outcome that the headers spell out, so a test would be guessing. The expectations I do add come from the documented interface or from behaviour that neighbouring tests rely on, and I have not run them. The one most worth watching on the first run is the insertion at the remembered row, because it depends on how the index comparison is written.

@@ -36,7 +36,8 @@
 // the order file, a queued timer answers the name dialog that opens inside OnAdd and OnRename, and
 // MessageRecorder gathers the messages and supplies the replies. Expected texts are UTF-8 and pass
 // through Sj and Utf8 on the way in and out. The order file is read back after the manager has
-// been closed, and the last test follows the manager's result into the view's context menu.
+// been closed, and once while it is still open, to show that it is not written earlier. The last
+// test follows the manager's result into the view's context menu.
 CString Sj(const char* utf8)
 {
     return CStringFromUtf8(utf8);
@@ -87,6 +88,18 @@
         return f.open(QIODevice::ReadOnly) ? Cp932ToUtf8(f.readAll().toStdString()) : "<missing>";
     }
     bool Has(const char* folder) const { return QDir(dir + "/" + QString::fromUtf8(folder)).exists(); }
+    // The temporary QFile closes at the end of the statement and leaves an empty file.
+    void AddFile(const char* path) const { QFile(dir + "/" + QString::fromUtf8(path)).open(QIODevice::WriteOnly); }
+    bool HasFile(const char* path) const { return QFile::exists(dir + "/" + QString::fromUtf8(path)); }
+    // The folders on disk by name, whether the order file lists them or not.
+    Names Folders() const
+    {
+        Names out;
+        const QStringList found = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& f : found)
+            out.push_back(f.toStdString());
+        return out;
+    }
 };
 
 std::vector<std::string> Said(const MessageRecorder& messages)
@@ -140,6 +153,8 @@
         // Code page 932 puts 秋 (0x8F48) before 春 (0x8F74).
         {"no order file: by name", nullptr, false, {"ソ棟", "秋", "春"}},
         {"read-only order file: by name", "秋\r\n", true, {"ソ棟", "秋", "春"}},
+        // A usable file without a usable line still decides: the folders are not listed instead.
+        {"only missing folders: nothing", "なし\r\n", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +183,8 @@
     const Case cases[] = {
         {"", favoritetext::kEnterName},  {"a/b", m2.c_str()}, {"a\\b", m2.c_str()},   {"x:y", m2.c_str()},
         {"|", m2.c_str()},               {"ABC", kM3Abc.c_str() + 0}, {"ソ棟", nullptr}, {"季節", nullptr},
+        {"a*b", m2.c_str()},             {"a?b", m2.c_str()}, {"\"a", m2.c_str()},    {"<", m2.c_str()},
+        {"a>", m2.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -204,6 +221,35 @@
     }
 }
 
+TEST(FavoriteCategories, AForbiddenCharacterIsFoundByItsByteOffset)
+{
+    for (char ch : std::string("\\:/*?\"<>|")) {
+        SCOPED_TRACE(std::string(1, ch));
+        EXPECT_EQ(FindForbiddenNameChar(CString("a") + ch), 1);
+    }
+    // ソ takes two bytes, the second of them 0x5C. The slash after it stands at offset 2, and a
+    // search by bytes would stop at 1.
+    EXPECT_EQ(FindForbiddenNameChar(Sj("ソ/棟")), 2);
+    EXPECT_EQ(FindForbiddenNameChar(Sj("ソ棟")), -1);
+    // The first of several counts.
+    EXPECT_EQ(FindForbiddenNameChar(Sj("a?b*c")), 1);
+}
+
+TEST(FavoriteCategories, WritingReplacesTheOrderFileWholeOrNotAtAll)
+{
+    Root r({"春", "秋", "ソ棟"});
+    r.WriteOrder("春\r\n秋\r\nソ棟\r\n");
+    // Fewer names than before: nothing of the longer file may be left at the end.
+    EXPECT_TRUE(WriteCategoryOrderFile(r.root, {Sj("ソ棟"), Sj("春")}));
+    EXPECT_EQ(r.ReadOrder(), "ソ棟\r\n春\r\n");
+    EXPECT_EQ(Utf8(LoadFavoriteCategories(r.root)), (Names{"ソ棟", "春"}));
+
+    QFile(r.OrderFile()).setPermissions(QFile::ReadOwner);
+    EXPECT_FALSE(WriteCategoryOrderFile(r.root, {Sj("秋")}));
+    EXPECT_EQ(r.ReadOrder(), "ソ棟\r\n春\r\n");
+    QFile(r.OrderFile()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
 TEST(FavoriteArrange, AddingNulAndRenamingToItselfAreRefused)
 {
     Root r({"abc", "季節"});
@@ -230,6 +276,32 @@
     EXPECT_EQ(Said(messages), (std::vector<std::string>{"ABCは既に存在します。別の分類名を入力してください。"}));
     EXPECT_TRUE(r.Has("abc"));
     d.done(QDialog::Rejected);
+}
+
+TEST(FavoriteArrange, RenamingMovesTheFolderAtOnceAndTheOrderOnClosing)
+{
+    Root r({"a", "春", "c"});
+    // Not in the order of the names, so a list rebuilt from the folders would be noticed.
+    r.WriteOrder("c\r\n春\r\na\r\n");
+    r.AddFile("春/x.dmv");
+    int index = 1; // "春"
+    MessageRecorder messages;
+    qelFavoriteArrangeDialog d(nullptr, r.root, &index);
+    FindItem<QListWidget>(d, IDC_FAVORITE_LIST)->setCurrentRow(1);
+    std::string shown;
+    AnswerNameDialog("季節", &shown);
+    d.OnRename();
+    EXPECT_EQ(shown, "春");
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(Utf8(d.GetCategories()), (Names{"c", "季節", "a"}));
+    EXPECT_EQ(index, 1);
+    // The favourites move along with their folder.
+    EXPECT_FALSE(r.Has("春"));
+    EXPECT_TRUE(r.HasFile("季節/x.dmv"));
+    // The order file keeps the old name until the manager closes.
+    EXPECT_EQ(r.ReadOrder(), "c\r\n春\r\na\r\n");
+    d.done(QDialog::Rejected);
+    EXPECT_EQ(r.ReadOrder(), "c\r\n季節\r\na\r\n");
 }
 
 TEST(FavoriteArrange, TheRememberedCategoryFollowsAddMoveAndDelete)
@@ -289,13 +361,56 @@
     EXPECT_EQ(r.ReadOrder(), "new\r\nb\r\nd\r\nend\r\n");
 }
 
+TEST(FavoriteArrange, TheRememberedCategoryIsKeptWhenOthersChangeAroundIt)
+{
+    Root r({"a", "b", "c", "d"});
+    r.WriteOrder("a\r\nb\r\nc\r\nd\r\n");
+    int index = 2; // "c", which is not the one moved below
+    MessageRecorder messages;
+    qelFavoriteArrangeDialog d(nullptr, r.root, &index);
+    auto* list = FindItem<QListWidget>(d, IDC_FAVORITE_LIST);
+
+    list->setCurrentRow(1);
+    d.OnMoveDown(); // b passes c on the way down
+    EXPECT_EQ(Utf8(d.GetCategories()), (Names{"a", "c", "b", "d"}));
+    EXPECT_EQ(index, 1);
+    list->setCurrentRow(2);
+    d.OnMoveUp(); // and again on the way up
+    EXPECT_EQ(Utf8(d.GetCategories()), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(index, 2);
+    list->setCurrentRow(0);
+    d.OnMoveDown(); // both rows lie above c
+    EXPECT_EQ(Utf8(d.GetCategories()), (Names{"b", "a", "c", "d"}));
+    EXPECT_EQ(index, 2);
+
+    // The new row takes the very place the index points at.
+    list->setCurrentRow(2);
+    AnswerNameDialog("new");
+    d.OnAdd();
+    EXPECT_EQ(Utf8(d.GetCategories()), (Names{"b", "a", "new", "c", "d"}));
+    EXPECT_EQ(index, 3);
+
+    list->setCurrentRow(4);
+    messages.answers = {IDOK};
+    d.OnDelete(); // after it: the index stays
+    EXPECT_EQ(Utf8(d.GetCategories()), (Names{"b", "a", "new", "c"}));
+    EXPECT_EQ(index, 3);
+    // c is now the last row, so deleting it leaves no row 3 for the index.
+    list->setCurrentRow(3);
+    messages.answers = {IDOK};
+    d.OnDelete();
+    EXPECT_EQ(Utf8(d.GetCategories()), (Names{"b", "a", "new"}));
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 3);
+    d.done(QDialog::Rejected);
+}
+
 TEST(FavoriteArrange, DeletingAsksAndKeepsWhatCannotGo)
 {
     Root r({"keep", "full", "gone"});
     r.WriteOrder("keep\r\nfull\r\ngone\r\n");
-    // The temporary QFile closes at the end of the statement and leaves an empty file, so the
-    // folder has something in it to lose.
-    QFile(r.dir + "/keep/x.dmv").open(QIODevice::WriteOnly);
+    // The folder has something in it to lose.
+    r.AddFile("keep/x.dmv");
     QDir().mkpath(r.dir + "/full/sub");
     int index = 0;
     MessageRecorder messages;
@@ -307,6 +422,7 @@
     list->setCurrentRow(0);
     d.OnDelete();
     EXPECT_TRUE(r.Has("keep"));
+    EXPECT_TRUE(r.HasFile("keep/x.dmv"));
     EXPECT_EQ(Said(messages),
               (std::vector<std::string>{"分類keepと、その中のお気に入りをすべて削除します。よろしいですか？"}));
 
@@ -329,7 +445,16 @@
     d.OnDelete();
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(Utf8(d.GetCategories()), (Names{"keep", "full"}));
+
+    // Once confirmed, a folder goes together with the favourites in it.
+    messages.answers = {IDOK};
+    list->setCurrentRow(0);
+    d.OnDelete();
+    EXPECT_FALSE(r.Has("keep"));
+    EXPECT_EQ(messages.texts.size(), 1u) << "the question alone";
+    EXPECT_EQ(Utf8(d.GetCategories()), (Names{"full"}));
     d.done(QDialog::Rejected);
+    EXPECT_EQ(r.ReadOrder(), "full\r\n");
 }
 
 TEST(FavoriteArrange, ClosingWritesTheOrderOrSaysWhyNot)
@@ -410,6 +535,38 @@
     EXPECT_EQ(r.ReadOrder(), "春\r\nソ棟\r\n");
 }
 
+TEST(FavoriteFolderDialog, RefusedNamesAndCancelMakeNothing)
+{
+    struct Case {
+        const char* typed;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"", favoritetext::kEnterName},
+        {"a/b", favoritetext::kForbidden},
+        {"春", "春は既に存在します。別の分類名を入力してください。"},
+    };
+    Root r({"春"});
+    r.WriteOrder("春\r\n");
+    MessageRecorder messages;
+    qelFavoriteFolderDialog d(nullptr, r.root);
+    auto* edit = FindItem<QLineEdit>(d, IDC_FAVORITE_NEW_NAME);
+    d.show();
+    // One dialog takes all the names in turn, since a refusal leaves it open.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        messages.texts.clear();
+        edit->setText(QString::fromUtf8(c.typed));
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Said(messages), (std::vector<std::string>{Utf8(Sj(c.said))}));
+    }
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(r.Folders(), (Names{"春"}));
+    EXPECT_EQ(r.ReadOrder(), "春\r\n");
+}
+
 } // namespace
 
 #include "ViewTestFixture.h"
